The captioning page exposes its switches one property at a time. To turn closed captions and AFD on together at capture, a control has to set two properties and watch both to show whether capture is fully covered.

Please add three on/off properties, usable through key-value coding: `enableAllAtCapture`, `enableAllAtPlayback` and `enableAllSdLine21` (the SDI and analog line 21 switches). Each reads as on when both of its switches are on, and setting it sets both. Observers must hear about it when one of its switches is set by other means too. The existing properties keep working as they do.

`propertyTable()` adds one property per `Switch`, and each accessor works on the single `which` it captures. Some of these switches naturally go together: `kEnableAtCapture` with `kEnableAFDAtCapture`, the same two for playback, and `kEnableSdSdiLine21` with `kEnableSdAnalogLine21`. A control that treats such a pair as one setting has to write two keys, observe two keys and combine the values itself. That combining belongs in the page, because the page holds both values and knows when they change.

I want the combined value to be derived, not stored. The pair is on exactly when `isOn` is true for both members. A separate flag would need its own place in the settings and could disagree with the switches after an import or a refused send. A derived value needs no driver selector and no section key, so nothing in the stored format or the driver calls has to know about it. This is also why the pairs get a small table of their own, `kPairs`, and not extra rows in `kEntries`: every row there must match the `Switch` enum and carry a selector, a key, a setter and a getter, and a pair has none of these.

Reading alone is not enough, since a bound control also needs notifications. Today `setSwitch` calls `sendSetting` with `entry.property`, so the switch's own key is the one it announces. If the pair had only a getter and setter in the table, an observer of `enableAllAtCapture` would miss the moment when someone turns `kEnableAFDAtCapture` off directly. The header comment says that loading, importing and changing a property all end in `setSwitch`, so that function is the one place where the pair can be announced for all three routes.

`PageObject` already has `changeProperty`, which sets a property between its change notifications and needs no send. I can use it inside the accept step of `sendSetting`: the update of `m_switches` and of the dictionary becomes a lambda named `accept`, and when `pairOf(which)` finds a pair, `accept` runs inside `changeProperty` for the pair's key. Both the assignment and the dictionary store stay within that inner step, so an observer of the pair that is called after the change finds the page and the dictionary already in agreement. A switch without a pair, such as `kEnableSdiVanc`, runs `accept` directly, just as it does now.

This stays simple because no switch belongs to more than one pair, so there is at most one further key to announce. I considered a single property covering all the switches as well, but then pairs would overlap it and `setSwitch` would need a loop of will-change calls and a matching loop of did-change calls. The three pairs cover the combinations that make sense as one control, and a comment on `kPairs` records the restriction for whoever adds a row later.

Take a page where `kEnableAtCapture` is on and `kEnableAFDAtCapture` is off. Under the present lines `enableAllAtCapture` is not a property of this page at all; an unknown key is reported and reads as nil. Under the new lines it reads as a false `NSNumber`. Setting it to true calls `setSwitch(kEnableAtCapture, true)` and then `setSwitch(kEnableAFDAtCapture, true)`, and if the driver accepts both, the property then reads true. Calling `setSwitch(kEnableAFDAtCapture, false)` afterwards announces `enableAllAtCapture` as well as the switch's own key, and the pair reads false again.

Refusal needs no special handling. `sendSetting` changes nothing when the driver refuses, so if the second of the two sends fails while turning a pair on, the first switch stays on, the second keeps its old value, and the pair reads according to what the box really accepted. I do not roll the first switch back: the two are independent settings, and another send could fail as well. Setting a pair also sends a switch that already has the wanted value, which matches `setSwitch`, since it does not compare with the current value before sending.

The pair's setter has to interpret its argument the way the switch setter does, where nil or an object that is not an `NSNumber` means off. I move that test into a helper, `boolFrom`, so both kinds of property share it and the rule is written once. The result is the same for the existing properties: nil gives false, and an `NSNumber` gives its `boolValue()`. In the pair's setter I convert the value once, before the first `setSwitch`, so observers that run in between cannot affect the second call.

The property table is a function-local static shared by later calls, so the pair accessors must not capture the page. They capture a copy of the `PairEntry`, which is a pointer to a literal and two enumerators, and they take the object as an argument like the existing accessors. The comment above the table says that the accessors capture just `which`, so it has to mention the pair too.

A test should set a pair through key-value coding and check that both selectors are sent with the same value and that the two switches follow. It should also observe a pair key, change one member with `setSwitch`, and expect a notification. A refused second send should leave the pair reading false. The page tests already call `setSwitch` for individual switches and, for `kEnableSdiVanc`, expect a single send to selector 38 with the value 1; that should still hold, because the pair announcement sends nothing. One point still has to be checked: `setValue` announces the pair key around a setter that announces it again, so an observer may hear of it more than once. The switch properties are probably already nested this way through `sendSetting`.

@@ -3,6 +3,8 @@
  * selector, key in an imported section, and dictionary setter and getter. Loading the stored
  * preferences, importing a section and changing a property all end in setSwitch. It sends the
  * value through sendSetting and hands over the step that updates the page and its dictionary.
+ * A second table names the properties that read and set two related switches together; they are
+ * derived from the switches and are neither sent nor stored themselves.
  */
 #include "CaptioningPage.h"
 
@@ -16,6 +18,13 @@
     const CFStringRef* key;
     void (CPreferenceDictCaptioning::*store)(bool);
     void (CPreferenceDictCaptioning::*read)(bool&);
+};
+
+// Two switches behind one property, which is on when both of them are.
+struct PairEntry {
+    const char* property;
+    CaptioningPage::Switch first;
+    CaptioningPage::Switch second;
 };
 
 // Row order must follow the Switch enum, since rows are picked by kEntries[which] without a check;
@@ -38,6 +47,30 @@
      &CPreferenceDictCaptioning::setEnableAFDAtPlayback, &CPreferenceDictCaptioning::getEnableAFDAtPlayback},
 };
 
+// A switch may belong to one pair at most, since setSwitch announces a single pair per change.
+const PairEntry kPairs[] = {
+    {"enableAllAtCapture", CaptioningPage::kEnableAtCapture, CaptioningPage::kEnableAFDAtCapture},
+    {"enableAllAtPlayback", CaptioningPage::kEnableAtPlayback, CaptioningPage::kEnableAFDAtPlayback},
+    {"enableAllSdLine21", CaptioningPage::kEnableSdSdiLine21, CaptioningPage::kEnableSdAnalogLine21},
+};
+
+// The pair that the switch belongs to; null when it stands alone.
+const PairEntry* pairOf(CaptioningPage::Switch which)
+{
+    for (const PairEntry& pair : kPairs) {
+        if (pair.first == which || pair.second == which)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// A nil value, or one that is not an NSNumber, counts as off.
+bool boolFrom(id value)
+{
+    auto* number = dynamic_cast<NSNumber*>(value);
+    return number && number->boolValue();
+}
+
 }  // namespace
 
 const char* CaptioningPage::propertyName(Switch which) { return kEntries[which].property; }
@@ -45,9 +78,16 @@
 void CaptioningPage::setSwitch(Switch which, bool value)
 {
     const SwitchEntry& entry = kEntries[which];
-    sendSetting(entry.selector, {value}, entry.property, [&] {
+    const auto accept = [&] {
         m_switches[which] = value;
         (m_captioningDict.*entry.store)(value);
+    };
+    sendSetting(entry.selector, {value}, entry.property, [&] {
+        // The pair's value follows from its switches, so its observers are told here as well.
+        if (const PairEntry* pair = pairOf(which))
+            changeProperty(pair->property, accept);
+        else
+            accept();
     });
 }
 
@@ -77,7 +117,7 @@
 const NSPropertyTable* CaptioningPage::propertyTable() const
 {
     // Built once, on the first call, and shared by later ones: the accessors take the object as an
-    // argument and capture just `which`, not the page.
+    // argument and capture just `which` or the pair, not the page.
     static const NSPropertyTable table = [this] {
         NSPropertyTable t(PageObject::propertyTable());
         for (unsigned i = 0; i < kSwitches; ++i) {
@@ -86,9 +126,21 @@
                 kEntries[i].property,
                 [which](NSObject* s) -> id { return NSNumber::numberWithBool(static_cast<CaptioningPage*>(s)->isOn(which)); },
                 [which](NSObject* s, id value) {
-                    // A nil value, or one that is not an NSNumber, turns the switch off.
-                    auto* number = dynamic_cast<NSNumber*>(value);
-                    static_cast<CaptioningPage*>(s)->setSwitch(which, number && number->boolValue());
+                    static_cast<CaptioningPage*>(s)->setSwitch(which, boolFrom(value));
+                });
+        }
+        for (const PairEntry& pair : kPairs) {
+            t.add(
+                pair.property,
+                [pair](NSObject* s) -> id {
+                    auto* page = static_cast<CaptioningPage*>(s);
+                    return NSNumber::numberWithBool(page->isOn(pair.first) && page->isOn(pair.second));
+                },
+                [pair](NSObject* s, id value) {
+                    auto* page = static_cast<CaptioningPage*>(s);
+                    const bool on = boolFrom(value);
+                    page->setSwitch(pair.first, on);
+                    page->setSwitch(pair.second, on);
                 });
         }
         return t;
